The settings pixel test draws the pop-up in a 1280 x 720 window only. That window has the same shape as the reference screen, so the test assumes a plain scale with no offset. A window of another shape gets bars above and below or at the sides, and no case here checks that the labels still land in their boxes there. Please cover a taller and a wider window in all four languages, with the same size and visibility checks and a picture for each. The existing cases should keep their names, pictures and checks.

The fixture opens its window in `SetUp` with `OpenWindow(1280, 720)`, and the test turns reference coordinates into window pixels with one factor, `1280.0f / engine::RectTransform::kReferenceSize.x`. The comment above that line says what this relies on: a uniform scale and no offset. It holds because 1280 x 720 and the 1920 x 1080 reference screen have the same proportions. The arithmetic is correct for this window, but it cannot be reused for a window of another shape.

That leaves half of the renderer's placement rule unchecked by these cases. The renderer scales the reference screen uniformly and letterboxes it into the window, so the offset is as much a part of where a label appears as the scale is. With an offset of zero, a mistake in the offset or in the choice of the limiting axis would leave every one of the present cases green. A player with a 4:3 or an ultra-wide window would be the first to see it.

The pixel loop shows the gap most clearly. Take a box from 600 to 900 across and from 300 to 360 down in reference units. The present lines read columns 400 to 599 and rows 200 to 239, which is right at 1280 x 720. In a 1280 x 960 window the scale is still two thirds, but the picture of the reference screen is 720 pixels tall and leaves 240 pixels over. Centred, it starts at row 120, so the same box covers rows 320 to 359, while the present formula would still read rows 200 to 239.

I therefore compute the placement from the window size in a small `LetterboxIn` function. The scale is the smaller of the two ratios between window and reference screen, and the remaining space is halved to give `left` and `top`. For 1280 x 960 this gives two thirds, 0 and 120. For 1600 x 720 the ratios are about 0.833 and two thirds, so the height decides and the result is two thirds, 160 and 0. The example box then covers columns 560 to 759 and rows 200 to 239 in the wide window.

The two new sizes are chosen so that the scale stays at two thirds. Labels are measured at a font size rounded to whole pixels, so another scale would bring different rounding and a second reason for a case to fail. With the scale fixed, a label of font size 36 is measured at 24 pixels in all three windows, and its box has the same size in window pixels. If a new case fails while the 1280 x 720 case of the same language passes, the placement is the first thing to look at. Testing other scales is a separate question, and I leave it out.

I considered turning the window into a second test parameter combined with the language. It would work, but every case name would then have to carry the window as well, and names such as the one ending in `/PL` would change for anyone who filters on them. Separate tests over the same language parameter avoid that. `EveryLabelIsDrawnInsideItsBox` stays as it is called today, and each new test name says which bars it is about.

For that, the window size must be known before the engine is set up, and `SetUp` takes no arguments. I turn it into `OpenPopUps(int width, int height)`, which each test reaches through the shared check. The order inside stays the same: window, templates, event system, language, and then the pop-up manager. The `EventSystem` needs the real window size in `screenSize` too, because it scales pointer samples from that size. These tests send no pointer input, but a fixture that reports 1280 x 720 for a 1600 x 720 window would mislead the next person who adds a click.

Moving the set-up out of `SetUp` has one consequence for failures. `OpenWindow` contains a fatal assertion, and a fatal assertion returns only from the function it stands in. When `SetUp` fails fatally, the framework skips the test body, but a plain helper call has no such protection. I wrap both `OpenWindow` and `OpenPopUps` in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open ends the test instead of letting it continue with an engine that does not exist.

The body of the present test becomes `ExpectLabelsInTheirBoxes`, which takes the window size and the first part of the picture's name. I prefer this to copying the loop, because all the shapes must be held to the same checks: a texture exists, width and height fit with one pixel to spare, and more than ten bright pixels lie in the box. None of those limits changes. For 1280 x 720 the letterbox gives offsets of zero and the same factor as before, so that case reads the same pixels as it does today.

I also assert that `CaptureSize` matches the requested window before any pixel is read. The expected positions are derived from the requested size, so a driver that gave a smaller window would otherwise show up as a long list of labels without ink. One failed comparison of width or height explains the cause directly. The check applies to the 1280 x 720 case as well, where the present code already takes that size for granted.

One limit of the barred windows deserves attention. `Pixel` reports a failure for a position outside the captured frame, so at 1280 x 720 a box that clearly leaves the reference screen is noticed. In a window with bars, the same box could reach into the bar, where pixels do exist. Boxes are laid out in reference units, so they should be the same in every window, and the 1280 x 720 case continues to guard against this. That is another reason to keep it beside the new ones.

The pictures need distinct names, since each language is now drawn three times. The existing file stays `settings_PL.png`, and the new ones are `settings_tall_PL.png` and `settings_wide_PL.png`, with the other languages following the same pattern. What the new tests pin down is that labels follow their boxes when the offset is vertical and when it is horizontal. I need both directions, because a mistake in one axis would not show in a window that has bars only on the other. The cost is eight more runs of thirty frames each, which seems reasonable for that coverage.

@@ -1,7 +1,8 @@
 /*
- * Draws the settings pop-up in four languages and checks that its labels fit their boxes and are
- * visible. The fixture opens a window, registers the UI templates and sets the language before the
- * pop-up manager is created. The test then shows the pop-up, runs some frames and saves a picture.
+ * Draws the settings pop-up in four languages and three window shapes and checks that its labels
+ * fit their boxes and are visible. The fixture opens a window, registers the UI templates and sets
+ * the language before the pop-up manager is created. Each test then shows the pop-up, runs some
+ * frames and saves a picture.
  * After that it walks the object tree for texts and compares each one's measured size and drawn
  * pixels with its box.
  */
@@ -31,14 +32,37 @@
     const char* name;
 };
 
-// The settings drawn at 1280 x 720 in one language.
+// Where the reference screen lies in a window, in window pixels: one scale for both axes, and the
+// width of the left bar and the height of the top one.
+struct Letterbox {
+    float scale;
+    float left;
+    float top;
+};
+
+// The axis with less room decides the scale; what the other axis has left is split evenly.
+Letterbox LetterboxIn(int width, int height) {
+    const engine::Vector2 reference = engine::RectTransform::kReferenceSize;
+    const float windowWidth = static_cast<float>(width);
+    const float windowHeight = static_cast<float>(height);
+    const float scale = std::fmin(windowWidth / reference.x, windowHeight / reference.y);
+    return {scale, (windowWidth - reference.x * scale) * 0.5f, (windowHeight - reference.y * scale) * 0.5f};
+}
+
+// The settings drawn in one language, in a window whose size each test chooses.
 class SettingsPixelsTest : public sdltest::SdlFixture, public ::testing::WithParamInterface<PixelLanguage> {
 protected:
-    void SetUp() override {
-        OpenWindow(1280, 720);
+    // Shows the settings in a window of this size, saves the picture as
+    // <pictureName>_<language>.png and checks every label in it.
+    void ExpectLabelsInTheirBoxes(int width, int height, const std::string& pictureName);
+
+    // Not SetUp, because the window's size is the test's choice.
+    void OpenPopUps(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(width, height));
         engine::Engine& engine = Engine();
         UITemplates::Register(engine.GetTemplates());
-        engine.CreateObject("EventSystem")->AddComponent<engine::EventSystem>()->screenSize = {1280.0f, 720.0f};
+        auto* events = engine.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
+        events->screenSize = {static_cast<float>(width), static_cast<float>(height)};
         // The preferences live in the scratch folder, so the run uses a file of its own.
         languagePrefs_ = std::make_unique<engine::Prefs>(scratch_ / "language.json");
         engine::Object* languageObject = engine.CreateObject("LanguageManager");
@@ -75,7 +99,8 @@
     for (const engine::Object* child : object.Children()) CollectTexts(*child, texts);
 }
 
-TEST_P(SettingsPixelsTest, EveryLabelIsDrawnInsideItsBox) {
+void SettingsPixelsTest::ExpectLabelsInTheirBoxes(int width, int height, const std::string& pictureName) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopUps(width, height));
     // The cast gives null if the call returns nothing or another kind of pop-up, and the next
     // assertion then stops the test.
     auto* settings = dynamic_cast<SettingsPopUpController*>(popUps_->ShowSettingsPopUp());
@@ -83,11 +108,14 @@
     // Lets the pop-up run for a number of frames before the picture is taken.
     DrawFrames(30);
     ASSERT_TRUE(renderer_->HasCapture());
-    const std::string picture = std::string("settings_") + GetParam().name + ".png";
+    const std::string picture = pictureName + "_" + GetParam().name + ".png";
     renderer_->SaveCapture(picture);
+    // The positions below are worked out for the size asked for, so the frame must have it.
+    ASSERT_EQ(renderer_->CaptureSize().x, static_cast<float>(width));
+    ASSERT_EQ(renderer_->CaptureSize().y, static_cast<float>(height));
 
-    // The reference screen letterboxed into 1280 x 720: a uniform scale, no offset.
-    const float scale = 1280.0f / engine::RectTransform::kReferenceSize.x;
+    const Letterbox letterbox = LetterboxIn(width, height);
+    const float scale = letterbox.scale;
     std::vector<const engine::Text*> texts;
     CollectTexts(settings->GetObject(), texts);
     // Guards the loop below, which would pass without checking anything if no texts were found.
@@ -107,10 +135,14 @@
 
         // Ink: pixels in the box brighter than every backdrop behind the labels.
         int ink = 0;
-        // The box edges are scaled and cut to whole pixels, with the upper edge excluded, so
-        // neighbouring boxes do not share a row or column.
-        for (int y = static_cast<int>(box.yMin * scale); y < static_cast<int>(box.yMax * scale); ++y) {
-            for (int x = static_cast<int>(box.xMin * scale); x < static_cast<int>(box.xMax * scale); ++x) {
+        // The box edges are scaled, moved past the bars and cut to whole pixels, with the upper
+        // edge excluded, so neighbouring boxes do not share a row or column.
+        const int left = static_cast<int>(letterbox.left + box.xMin * scale);
+        const int right = static_cast<int>(letterbox.left + box.xMax * scale);
+        const int top = static_cast<int>(letterbox.top + box.yMin * scale);
+        const int bottom = static_cast<int>(letterbox.top + box.yMax * scale);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 const engine::Color pixel = Pixel(x, y);
                 if (pixel.r + pixel.g + pixel.b > 1.2f) ++ink;
             }
@@ -121,6 +153,22 @@
     }
 }
 
+// The window has the reference screen's shape, so there are no bars.
+TEST_P(SettingsPixelsTest, EveryLabelIsDrawnInsideItsBox) {
+    ExpectLabelsInTheirBoxes(1280, 720, "settings");
+}
+
+// The two windows below keep the scale of the one above, so only the place of the labels differs.
+// Here the bars are 120 pixels high.
+TEST_P(SettingsPixelsTest, EveryLabelIsInItsBoxWithBarsAboveAndBelow) {
+    ExpectLabelsInTheirBoxes(1280, 960, "settings_tall");
+}
+
+// Here the bars are 160 pixels wide.
+TEST_P(SettingsPixelsTest, EveryLabelIsInItsBoxWithBarsAtTheSides) {
+    ExpectLabelsInTheirBoxes(1600, 720, "settings_wide");
+}
+
 // The last argument names each case after its language, so a failure reads PL or DE instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsPixelsTest,
